On a session whose line code page is UTF-8, prompts answered in the terminal window handle non-ASCII characters byte by byte. At a prompt that shows typing, some characters lose a byte, so the login name sent is wrong. Backspace takes back one byte rather than one character, which also spoils hidden passwords.

Make typed UTF-8 characters work there. A visible prompt should accept printable characters whole, drop malformed, unfinished or oversized ones, and erase the columns they occupy. Backspace at a hidden prompt should remove a whole character. Other code pages must behave as now.

The input loop treats every byte as a character of its own. At a prompt that shows typing, the default case accepts 0x20 to 0x7E and anything from 0xA0 up, and skips 0x80 to 0x9F. That is sensible for a single-byte code page, where 0x80 to 0x9F are C1 controls that should not be echoed. In UTF-8, however, those values are ordinary continuation bytes. `rub_out` has the matching problem: it shortens the answer by one byte and feeds one `"\b \b"`, whatever that byte belonged to.

Two inputs show the damage at a visible prompt on a UTF-8 line. Typing À sends C3 80. The present condition stores C3 and skips 80, so Enter leaves an answer of a lone C3. Typing é sends C3 A9, and both bytes are stored. One Backspace then removes A9 and blanks the cell, so the screen looks empty while the answer still holds C3. A second Backspace removes C3 and blanks one more column, which is probably the end of the prompt text.

With the new lines, C3 80 is held until it is complete, then stored and echoed as two bytes together. For é, one Backspace removes C3 and A9 and clears one column, which leaves the answer empty. A further Backspace does nothing, because `s->length` is already 0. A double-width character such as 日 (E6 97 A5) loses its middle byte today. It now goes in as three bytes, and Backspace feeds `"\b \b"` twice, because `character_width` gives 2 for it.

The smallest alternative is to let 0x80 to 0x9F through on a UTF-8 line. I reject it because C2 80 to C2 9F encode the C1 controls, and echoing them could make the terminal act on them. It would also let half a character in when the buffer is nearly full. Gathering the bytes in the prompt state and deciding once the character is complete solves both. It also copes with a character whose bytes arrive in separate calls, since `terminal_prompt_input` returns -1 when the data runs out and continues from the stored state next time.

The completed character has to pass several checks before it is stored. `utf8_value` returns -1 for a wrong length, an overlong form, a surrogate or a value above 0x10FFFF. I exclude values below 0x20 and from 0x7F to 0x9F explicitly instead of relying on the width function for them, so the present refusal of controls at visible prompts stays. The whole character must also fit with its terminator. With an answer buffer of 4 bytes holding `ab`, é fails because 2 + 2 is not below 4. Today the same input stores C3 and drops A9.

Combining characters need care because they have width 0 and share the cell of the character before them. Blanking that cell removes both from the screen, so at a visible prompt `rub_out` continues past zero-width characters until it has taken the base character too. A combining character typed first, with an empty answer, is refused, since it would attach to the prompt text and there would be no answer cell to erase.

Hidden prompts deserve different treatment. Their present condition stores every byte that is not an editing key, and a password may contain bytes that are not valid UTF-8, so I leave that storage alone. Only erasing changes: `rub_out` looks back up to four bytes for one well-formed character and falls back to a single byte when it finds none. No width is consulted there, because nothing was shown. Backspace after é in a password therefore removes both bytes, while a stray C3 at the end still goes as one.

An unfinished character must not survive an editing key. If C3 is followed by Backspace and then A9, joining the two would be wrong. The loop therefore clears `partial_len` whenever a byte is not a continuation byte, before the switch runs. That covers Enter as well, so nothing carries over into the next prompt. A continuation byte with nothing pending becomes a one-byte candidate, fails `utf8_value` and is dropped.

Everything new depends on `modes.line_utf8`. Without it, visible typing reaches the same byte condition as before, and `rub_out` keeps a length of one byte and a width of one column. The front end passes its pending bytes straight to this function. I assume they are already in the line code page, as the paste route's are; that still has to be checked for ordinary key input.

Tests should run a UTF-8 terminal and pin the answer for À, for é followed by one Backspace, and for 日, including the cursor column after it is erased. They should also split a character across two calls, try one that does not fit, send C2 85 and expect it to be refused, and erase é at a hidden prompt. A Latin-1 terminal given E9 and then Backspace should confirm that single-byte input is unaffected.

@@ -11,6 +11,9 @@
     uint32_t index = 0;
     bool shown = false;
     uint32_t length = 0;
+    // The bytes so far of a UTF-8 character typed where typing shows.
+    unsigned char partial[4] = {};
+    uint32_t partial_len = 0;
 };
 
 void feed(TerminalEmulator* t, const char* s) { terminal_feed(t, 0, s, std::strlen(s)); }
@@ -26,13 +29,76 @@
         show_untrusted(t, "\n");
 }
 
-// Takes the last typed character back, from the screen too when typing shows.
+// How many bytes the UTF-8 character starting with lead has; 0 when none
+// starts with it.
+uint32_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character the n bytes (1 to 4) at b encode, or -1 when they are not
+// exactly one well-formed character.
+int32_t utf8_value(const unsigned char* b, uint32_t n)
+{
+    static const int32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (utf8_length(b[0]) != n)
+        return -1;
+    int32_t v = n == 1 ? b[0] : b[0] & (0x7F >> n);
+    for (uint32_t i = 1; i < n; i++) {
+        if ((b[i] & 0xC0) != 0x80)
+            return -1;
+        v = (v << 6) | (b[i] & 0x3F);
+    }
+    return v < lowest[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? -1 : v;
+}
+
+// Takes the last typed character back, from the screen too when typing
+// shows. On a UTF-8 line all its bytes go, and where typing shows the
+// combining characters in its cell go with it.
 void rub_out(TerminalEmulator* t, TerminalPromptState* s, Prompt& pr)
 {
-    s->length--;
-    pr.answer[s->length] = 0;
-    if (pr.show_typing)
+    int width = 1;
+    do {
+        uint32_t n = 1;
+        for (uint32_t k = 1; t->modes.line_utf8 && k <= 4 && k <= s->length; k++) {
+            int32_t v = utf8_value(&pr.answer[s->length - k], k);
+            if (v >= 0) {
+                n = k;
+                if (pr.show_typing)
+                    width = character_width(uint32_t(v), t->conf.CJKAmbigWide != 0);
+                break;
+            }
+        }
+        for (; n > 0; n--)
+            pr.answer[--s->length] = 0;
+    } while (width == 0 && s->length > 0);
+    for (; pr.show_typing && width > 0; width--)
         feed(t, "\b \b");
+}
+
+// A byte typed on a UTF-8 line where typing shows. The character it
+// completes is stored and shown if it is printable and fits whole.
+void type_utf8(TerminalEmulator* t, TerminalPromptState* s, Prompt& pr, unsigned char c)
+{
+    s->partial[s->partial_len++] = c;
+    if (s->partial_len < utf8_length(s->partial[0]))
+        return;
+    uint32_t n = s->partial_len;
+    s->partial_len = 0;
+    int32_t v = utf8_value(s->partial, n);
+    if (v < 0x20 || (v >= 0x7F && v < 0xA0) || s->length + n >= pr.answer.size())
+        return;
+    // A combining character needs a typed one to join.
+    int width = character_width(uint32_t(v), t->conf.CJKAmbigWide != 0);
+    if (width < 0 || (width == 0 && s->length == 0))
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        pr.answer[s->length++] = s->partial[i];
+    terminal_feed(t, 0, reinterpret_cast<const char*>(s->partial), n);
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
                 return -1;
             unsigned char c = *data++;
             len--;
+            if ((c & 0xC0) != 0x80)
+                s->partial_len = 0;  // a character left unfinished is dropped
             switch (c) {
             case 0x03:
             case 0x04:
@@ -87,7 +155,9 @@
                     rub_out(t, s, pr);
                 break;
             default:
-                if (!pr.show_typing || (c >= 0x20 && c <= 0x7E) || c >= 0xA0) {
+                if (pr.show_typing && t->modes.line_utf8) {
+                    type_utf8(t, s, pr, c);
+                } else if (!pr.show_typing || (c >= 0x20 && c <= 0x7E) || c >= 0xA0) {
                     if (s->length + 1 < pr.answer.size()) {
                         pr.answer[s->length++] = c;
                         if (pr.show_typing)
